When the navigation request takes time to answer, DiaryShell handles further clicks badly. Clicking the settings gear twice while the answer is pending asks twice and can push the settings page twice. Clicking two different targets lets an answer for the abandoned one still move the router, and an answer that arrives after another page has come on top pulls the user away from it. The most recent click should decide, a repeated click should not ask again, and outdated answers should be ignored, including those from a navigation request that has since been replaced.

navigate calls canNavigate for the target and hands the resulting future to continueOn. The continuation holds the target and the push flag, and once the answer is true it calls push or go on the router. Nothing records that a question is open. Every call therefore starts its own independent question, and every positive answer that arrives while the shell still exists acts on the router, however old it is and whatever else has happened since it was asked.

With no navigation request set, this is harmless, because the answer is ready at once and the router moves within the click. The trouble starts when a page supplies a request that needs time. The editor page does set one, through handleNavigationRequest, and it probably saves or asks the user before it answers. During that wait the page stays on screen and its navigation controls can still be clicked.

The plainest case is navigate called twice with "/settings" and push set to true before the first answer arrives. Today the request is asked twice. If both answers are true, the continuation runs twice and m_router->push("/settings") runs twice, so two settings pages lie on the stack and the user has to go back twice. With the new code the second call finds a pending navigation for the same target and returns, so there is one question and one push.

The second case involves two targets. Suppose navigate("/trash", false) is waiting and the user then chooses "/settings" with push set to true. If the settings answer comes first, the present code pushes settings, and the later answer for "/trash" calls go and replaces the whole stack. The user ends on a page they had already turned away from. In the new code the "/trash" question has number 1 and the settings question number 2, so answer 1 no longer finds its number recorded and does nothing.

The third case needs no second click in the shell. While "/trash" is waiting, something else may push a page, for example a preview opened from the content. The shell below it stays alive, so the guard in continueOn does not help, and a late yes still calls go("/trash") and removes the page the user has just opened. I treat that newer page as the user's latest decision and drop the answer.

All three need the same fact: which navigation currently counts. I keep one PendingNavigation with a number, the target, the push flag and the key of the page that was on top when the question was asked. The number identifies an answer, and the key tells whether the router has moved on since. Recording only a boolean for "busy" would stop the double push, but it would also ignore a click on a different target, which is exactly the click that ought to win.

The natural home for this record would be a member of DiaryShell, but that means changing the class declaration for something that is purely internal. Canvas is defined in this file, the shell creates it, and it already carries the panels list on the shell's behalf. Putting the pending navigation beside that list keeps the class interface as it is. The struct itself sits in the unnamed namespace with the layout constants.

I compare page keys and not locations. RoutePage documents its key as stable while the page stays on the stack, whereas two pages can share a location, for instance after the same location is pushed again. topPageKey reads the last entry of the router's stack and gives an empty string for an empty stack, so the comparison is always defined. Cancelling on the stackChanged signal would be stricter than needed: a page that is pushed and popped again during the wait leaves the original page on top, and the answer is still wanted then.

The order inside navigate matters. The pending record has to be written before canNavigate runs, because a request may open a nested event loop or answer immediately. If it answers immediately, continueOn runs the continuation inside the same call, and takeNavigation must already find the number. If it runs a nested loop, a repeated click inside that loop should see the open question and not start another.

In the continuation, the record is taken out before the answer is read. This way a refusal, a failed future and a cancelled one all clear it as well, and a later click on the same target asks afresh. It also means that the router is called with the values of a local copy, so nothing from the canvas is read while go replaces the stack, which probably leads to the deletion of the page that holds this shell.

There is a small subtlety when the same target is clicked again with a different push flag, for example because the window was widened between the two clicks and the settings page is now reached through another control. The request is given only the location, so its answer holds for both ways of getting there. I therefore update the flag on the pending record without asking again, and the newer click decides between push and go. If the top page has changed in the meantime, the old record can no longer lead anywhere, so the repeated click asks a new question.

setNavigationRequest needs attention too. Once repeated clicks are swallowed while a question is open, a question put to the old request would block the same target under the new one. Resetting the pending navigation there solves this, and it also means that an answer from a replaced request no longer moves the router. That is a visible difference for a caller who swaps the request during a wait. It seems right, since the old request no longer speaks for the page, but I should check that no request handler replaces itself just before it answers yes.

One consequence is worth accepting knowingly. If a request returns a future that never finishes, further clicks on that same target do nothing, while today each one asks again. Another target still starts a new question, and a request that never answers breaks its contract anyway. A timeout would be guesswork, because a question put to the user may legitimately stay open for minutes.

Tests should use a request that returns futures from promises the test controls. Two openSettings(true) calls should record one asked location and, after a yes, add exactly one page to the stack. "/trash" followed by "/settings" should end on settings in either order of answers. A page pushed during the wait should survive a late yes, a refusal should leave the same target askable again, and replacing the request should make the old answer ineffective. An immediate yes, with or without a request, should still navigate within the call.

@@ -4,8 +4,9 @@
  * the visible and checked ones from location, width, title and actions, and ends in relayout,
  * which sets the geometry by hand. Clicks on the navigation controls pass through navigate, which
  * asks the navigation request before it moves the router, and the router's stackChanged signal
- * leads back to refresh. The page, the floating button and the panels are children of one canvas,
- * so their stacking order matters.
+ * leads back to refresh. The answer can take its time, so the navigation that waits for it is
+ * kept, and the newest click decides. The page, the floating button and the panels are children
+ * of one canvas, so their stacking order matters.
  */
 #include "features/diary/presentation/views/diary_shell.h"
 
@@ -28,6 +29,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,24 @@
 constexpr qreal bottomBarRadius = 28;
 constexpr qreal railRadius = 30;
 
+// A navigation that waits for the answer to its question.
+struct PendingNavigation {
+    // Tells the answer to this question from the answers to earlier ones.
+    quint64 number = 0;
+    QString target;
+    bool push = false;
+    // Key of the page that was on top of the router when the question was asked.
+    QString askedFrom;
+};
+
+// Identifies the page on top of the router. Uses the key and not the location, since two pages on
+// the stack can have the same location.
+QString topPageKey(const AppRouter& router)
+{
+    const QList<RoutePage>& stack = router.stack();
+    return stack.isEmpty() ? QString() : stack.last().key;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -62,6 +82,32 @@
     // Used for the shadows alone. The panels are children of the canvas, so their lifetime does
     // not depend on this list.
     QList<ShellGlassPanel*> panels;
+
+    // The navigation whose question is still open, kept here on the shell's behalf. There is at
+    // most one, the newest.
+    std::optional<PendingNavigation> pendingNavigation;
+
+    // Makes this the navigation that counts and returns its number. One that was still waiting is
+    // replaced, so its answer will not find its number any more.
+    quint64 beginNavigation(const QString& target, bool push, const QString& askedFrom)
+    {
+        const quint64 number = ++m_lastNavigation;
+        pendingNavigation = PendingNavigation{number, target, push, askedFrom};
+        return number;
+    }
+
+    // Hands out the waiting navigation and forgets it, or gives nothing when the number belongs to
+    // one that was replaced or dropped.
+    std::optional<PendingNavigation> takeNavigation(quint64 number)
+    {
+        if (!pendingNavigation || pendingNavigation->number != number) {
+            return std::nullopt;
+        }
+        return std::exchange(pendingNavigation, std::nullopt);
+    }
+
+private:
+    quint64 m_lastNavigation = 0;
 
 protected:
     bool event(QEvent* event) override
@@ -312,6 +358,9 @@
 
 void DiaryShell::setNavigationRequest(NavigationRequest request)
 {
+    // A question that is still open was put to the previous request. Its answer no longer counts,
+    // and the next click asks the new request, even for the same target.
+    m_canvas->pendingNavigation.reset();
     m_navigationRequest = std::move(request);
 }
 
@@ -375,9 +424,26 @@
 
 void DiaryShell::navigate(const QString& target, bool push)
 {
+    const QString askedFrom = topPageKey(*m_router);
+    std::optional<PendingNavigation>& pending = m_canvas->pendingNavigation;
+    if (pending && pending->target == target && pending->askedFrom == askedFrom) {
+        // The open question is about this very target, as after a double click. Its answer serves
+        // both clicks, and the newer one decides between push and go.
+        pending->push = push;
+        return;
+    }
+    // Noted before the question is asked, since the answer can come within the call below.
+    const quint64 number = m_canvas->beginNavigation(target, push, askedFrom);
     // The answer may come after the shell is gone; then, and on a refusal or a failed question,
     // nothing changes.
-    continueOn(this, canNavigate(target), [this, target, push](QFuture<bool> answered) {
+    continueOn(this, canNavigate(target), [this, number](QFuture<bool> answered) {
+        // Taken out before the answer is read, so that after a refusal or a failure the same
+        // target can be asked about again.
+        const std::optional<PendingNavigation> navigation = m_canvas->takeNavigation(number);
+        if (!navigation) {
+            // A newer click or another navigation request has overtaken this question.
+            return;
+        }
         bool allowed = false;
         try {
             // Throws when the question failed, which counts as a refusal.
@@ -385,14 +451,15 @@
         } catch (const AppException&) {
             return;
         }
-        if (!allowed) {
+        // Another page on top means that the user has moved on during the wait.
+        if (!allowed || navigation->askedFrom != topPageKey(*m_router)) {
             return;
         }
         // The marks are not touched here; they follow when the router reports its changed stack.
-        if (push) {
-            m_router->push(target);
+        if (navigation->push) {
+            m_router->push(navigation->target);
         } else {
-            m_router->go(target);
+            m_router->go(navigation->target);
         }
     });
 }
